UTF-16 files without a byte-order mark are recognised only by the share and the place of their zero bytes. Chinese text has few ASCII characters, and U+3000 and U+4E00 put zero bytes in the other place. Such a file can therefore be taken for 8-bit text, or even for UTF-16 of the wrong byte order, and its text comes out garbled.

Please recognise such files, in either byte order, when the start of the file holds a CR LF line end in UTF-16 and otherwise reads as plausible text. Plain 8-bit files must keep their present result.

Without a mark, `SniffTextKind` counts the zero bytes at even and odd offsets and gives both counts to `ZerosInPlace`. That test wants zeros in at least one pair out of eight, and at most one zero in the other place for every eight in the expected place. Text with plenty of ASCII passes easily, because each ASCII character has a zero high byte.

Chinese text often fails both conditions. Its characters mostly have two non-zero bytes, so a long line may contribute only the two zeros of its CR LF. Two very common characters also have a zero low byte: U+3000, the full-width space that indents paragraphs, and U+4E00, the character for "one". Their zeros count as `elsewhere`, and a few of them are enough to break the second condition.

A short example shows the failure. Take a little-endian line of two U+3000, eight other Chinese characters without a zero byte, and CR LF. That is 12 pairs, with `oddZeros` 2 and `evenZeros` 2. The share is fine, since 2 * 8 is at least 12, but `elsewhere * 8` is 16 and `inPlace` is 2, so `ZerosInPlace` is false. The big-endian call sees the same numbers and is false as well. The result is Ansi, and the UTF-16 bytes go on as if they were 8-bit text.

A worse case is a line of twenty U+3000 and CR LF in little endian. There are 22 pairs, `evenZeros` is 20 and `oddZeros` is 2. The little-endian test fails because 16 is less than 22, while the big-endian test passes because 160 is at least 22 and 16 is at most 20. The file is declared `Utf16Be`, and each full-width space then decodes as U+0030, the digit "0". That is wrong text which looks valid, so it is harder to notice than plain garbage.

Loosening the factors in `ZerosInPlace` would not solve this. A smaller required share would still leave the zeros of U+3000 and U+4E00 in the wrong place, and a laxer second condition would make the two byte orders harder to tell apart. The counts have lost the information that matters, namely which characters the zeros belong to. So I look at whole units instead, and take the line end as the evidence.

CR LF is a good signal because it is not symmetric. The little-endian bytes 0D 00 0A 00 read in big endian are U+0D00 and U+0A00, and U+0A00 is not an assigned character, so real text in one order does not show a line end in the other. Plain 8-bit text has no zero bytes, so it cannot contain the sequence either. One CR LF is therefore enough, which also covers a file of a single line.

The line end alone should not decide, though, because a binary file or 8-bit text with an embedded wide string could contain those four bytes. `HasUtf16Lines` therefore also requires that each unit it reads is plausible. `IsTextUnit` refuses control characters other than U+0009 to U+000D, refuses U+FFFE and U+FFFF, and refuses 0x0A0D and 0x0D0A, which are what an 8-bit CR LF looks like when it falls on one unit. Surrogates have to come in proper pairs, which rejects much double-byte text, since lead bytes from 0xD8 to 0xDF are common there. The price is that 0x0D0A is a Malayalam letter, but text with it merely falls through to the zero count as today.

The new test has to come before the two `ZerosInPlace` calls. If it came after them, the twenty full-width spaces would still be returned as `Utf16Be` before anyone looked at the line end. When neither byte order passes, the zero counts decide as they do now, so UTF-16 text without a CR LF in the bytes examined keeps its result. The `oddZeros > 0` and `evenZeros > 0` conditions spare files without zero bytes the second pass, and their result cannot change.

The end of the examined bytes needs care. The window is 4096 bytes, so it can separate a surrogate pair. The loop compares each unit with the one before it, which means a high surrogate in the last position is not held against the text. A CR in the last position simply does not count as a line end. With no pairs at all, the loop does not run and the function returns false.

The new test needs the same unit reading and the same surrogate ranges that decoding uses. In `DecodeUtf16` these are a local lambda and literal bounds, and `AnsiSink::Put` spells the whole range once more. I move them into `UnitAt`, `IsHighSurrogate` and `IsLowSurrogate` so that detection and decoding cannot drift apart. The two surrogate functions take `char32_t` because `Put` receives that type, and together they cover exactly 0xD800 to 0xDFFF, so decoding gives the same output for a given `TextKind`.

The signatures stay as they are. `FileText.cpp` compares the result of `SniffTextKind` with Ansi for the first bytes of a file, and elsewhere passes the result of `DetectTextKind` to `DecodeToAnsi`, so both paths gain the new recognition without a change. It still has to be checked that the first path passes at least `kUtf16SniffBytes` bytes when the file has them; otherwise the two could judge a different stretch of the file.

Tests should pin down both examples above in little and big endian, and a line of forty Chinese characters with CR LF, where two zeros in 42 pairs are too few today. On the negative side, I want the sequence 0D 00 0A 00 beside a U+0000 unit, beside a lone surrogate and beside an aligned 8-bit CR LF, each with zeros sparse enough that the result stays Ansi. A surrogate pair cut by the 4096-byte limit deserves a case too. Decoding tests with paired and lone surrogates guard the shared helpers.

@@ -1,4 +1,5 @@
-// TextDecoder: byte-order marks, UTF-16 by its zero bytes, UTF-8 evidence, decoding in chunks.
+// TextDecoder: byte-order marks, UTF-16 by its line ends or its zero bytes, UTF-8 evidence,
+// decoding in chunks.
 #include "text/TextDecoder.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 
 constexpr char16_t kQuestionMark = u'?';
 constexpr std::size_t kChunkUnits = 16384;
+
+// The UTF-16 unit at p in the given byte order.
+char16_t UnitAt(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // What a UTF-8 lead byte asks of the bytes after it; false for a byte no character starts with.
 struct Utf8Lead {
@@ -55,7 +72,8 @@
     // One character; one beyond the basic plane, or a surrogate, has no form in the code page.
     void Put(char32_t c)
     {
-        m_units.push_back(c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) ? kQuestionMark : static_cast<char16_t>(c));
+        m_units.push_back(c > 0xFFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kQuestionMark
+                                                                                : static_cast<char16_t>(c));
         if (m_units.size() >= kChunkUnits)
             Flush();
     }
@@ -112,13 +130,10 @@
 
 void DecodeUtf16(const unsigned char* p, const unsigned char* last, bool bigEndian, AnsiSink& sink)
 {
-    const auto unitAt = [bigEndian](const unsigned char* q) {
-        return bigEndian ? static_cast<char16_t>(q[0] << 8 | q[1]) : static_cast<char16_t>(q[1] << 8 | q[0]);
-    };
     for (; last - p >= 2; p += 2) {
-        const char16_t unit = unitAt(p);
+        const char16_t unit = UnitAt(p, bigEndian);
         // A pair of surrogates is one character beyond the basic plane: one "?".
-        if (unit >= 0xD800 && unit <= 0xDBFF && last - p >= 4 && unitAt(p + 2) >= 0xDC00 && unitAt(p + 2) <= 0xDFFF)
+        if (IsHighSurrogate(unit) && last - p >= 4 && IsLowSurrogate(UnitAt(p + 2, bigEndian)))
             p += 2;
         sink.Put(unit);
     }
@@ -138,6 +153,32 @@
 bool ZerosInPlace(std::size_t inPlace, std::size_t elsewhere, std::size_t pairs)
 {
     return inPlace > 0 && inPlace * 8 >= pairs && elsewhere * 8 <= inPlace;
+}
+
+// Whether a unit is plausible in UTF-16 text: no control character but tabs and line or page
+// breaks, no U+FFFE or U+FFFF, and not the two bytes of an 8-bit CR LF read as one unit.
+bool IsTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit >= 0x09 && unit <= 0x0D;
+    return unit < 0xFFFE && unit != 0x0A0D && unit != 0x0D0A;
+}
+
+// Whether the first units, read in the given byte order, are UTF-16 text with a CR LF in it.
+// The other byte order makes U+0D00 U+0A00 of a CR LF, which no text holds.
+bool HasUtf16Lines(const unsigned char* p, std::size_t units, bool bigEndian)
+{
+    bool lineEnd = false;
+    char16_t previous = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(p + 2 * i, bigEndian);
+        // Surrogates come in pairs; the last unit's other half may lie beyond the units read.
+        if (!IsTextUnit(unit) || IsHighSurrogate(previous) != IsLowSurrogate(unit))
+            return false;
+        lineEnd = lineEnd || (previous == u'\r' && unit == u'\n');
+        previous = unit;
+    }
+    return lineEnd;
 }
 
 }  // namespace
@@ -159,6 +200,12 @@
         evenZeros += b[2 * i] == 0;
         oddZeros += b[2 * i + 1] == 0;
     }
+    // Line ends first: Chinese text has few zero bytes, and those of U+3000 and U+4E00 lie in
+    // the other place. 8-bit text without zero bytes is not read a second time.
+    if (oddZeros > 0 && HasUtf16Lines(b, pairs, false))
+        return {TextEncoding::Utf16Le, 0};
+    if (evenZeros > 0 && HasUtf16Lines(b, pairs, true))
+        return {TextEncoding::Utf16Be, 0};
     if (ZerosInPlace(oddZeros, evenZeros, pairs))
         return {TextEncoding::Utf16Le, 0};
     if (ZerosInPlace(evenZeros, oddZeros, pairs))
